The tests of cut streams check less than they promise. Two messages count as the same when their time, text and fields agree, so a level, signal-to-noise ratio or frame that depends on the cut goes unnoticed. Pieces always have one length per run, so a long piece right after a short one is not tried before the end. The resampler gets its samples in a single push, and its 16-bit output is not tested at all. Please cover whole messages, uneven pieces, and a resampler fed piece by piece, with both of its outputs agreeing. Keep the present checks.

The opening comment of this file says that a stream cut anywhere gives the same messages, and decoder.h promises the same of every `Decoder`. I want the tests to hold the program to that promise in full. Today they fall short in three ways: in what they compare, in how they cut, and in what they feed.

The comparison is the first gap. `heard` turns each `Message` into a string made of `time`, `text` and `fields`. `Message` also has `level`, `snr` and `frame`, and none of these three reaches the string. Suppose a decoder reports a level of -21.4 dB for the whole stream and -19.8 dB when the samples come one at a time. If the time, text and fields agree, both runs give the same string under the present lines, and `EXPECT_EQ` passes.

With the new `told` function the first string contains -21.400000 and the second -19.800000, so the comparison fails as it should. An absent optional is written as "none", so a level that is present in one run and missing in the other also shows up. I build the string from the members one by one because `Message` declares no comparison operator, and because a string is readable when gtest prints a mismatch.

I keep `std::to_string` for the doubles, as `heard` already does for `time`. It writes six digits behind the point. That is much finer than any level that matters to a listener, yet it hides differences in the last bits of a double, which could come from a sum taken in another order. Comparing the raw doubles would be stricter than the promise needs.

The cutting is the second gap. The present loop steps by one `piece` for the whole stream, with the lengths 1, 7, 441 and 1000. Every push in such a run has the same length, apart from a shorter rest at the end. An error that needs a long piece behind a short one cannot show there. A typical one is a buffer that is sized by the first push, or one that still holds results of the longer push before.

So a cut becomes a list of lengths that are taken in turn, starting again from the first when the list is used up. The four present lengths stay as lists of one element, which means that no present check is lost. One new list, 1, 1000, 7, 441, alternates short and long pieces. For the "tones" case, 0.35 s at 11025 Hz gives 3858 samples. The new list cuts them into 1, 1000, 7, 441, then the same four again, then 1 and a rest of 959.

I considered random lengths instead of a fixed list. A generator with a fixed seed would be repeatable, but a failure would then name a seed and not the lengths. With a list, `testing::PrintToString` puts the lengths themselves into the failure message, and I can read off which push is involved.

I also leave out pushes of zero samples. The base header of the library says that for calls on samples already standing in an object, a count of 0 asks for a whole block. Whether each decoder guards against that is a separate question, and the promise about cuts can be tested without it. `push_cut` takes the smaller of the next length and what is left, and it stops when nothing is left. As all lengths in the lists are at least 1, no empty push arises.

The resampler is the third gap. Its test builds a signal of 1.2 s and hands it to `push32` in one call. Decoders that use a `Resampler` get their samples in pieces, and the class may run several stages, each of which has to carry its state from one push to the next. The decoder cases probably exercise some of this indirectly, but a failure there would appear as a changed message, far from its cause. A direct test says at once that the resampler is at fault.

The new test therefore feeds one cosine whole and in each of the cuts, joins the outputs, and expects the joined vectors to be equal. It compares samples exactly, because the outputs are integers and the same input should reach the same filters in the same order. The outputs have to be copied after each push, since blocks.h says that the returned vector is good only until the next call. The test also expects the whole run to give some output, for otherwise two empty vectors would pass as equal.

The class has two ways out, `push` with 16-bit samples and `push32` with 32-bit samples at half scale. The present resampler test calls `push32` alone. I pass the member function as a pointer to one helper, `resampled`, so that both outputs go through the same joining code and the element type is deduced. Two nearly equal helpers would be the alternative, and they could drift apart.

A further test ties the two outputs together. At half scale, a 16-bit value v is v * 32768 in the wide output, so a steady level of 16000 stands as 524288000 there and as 16000 in the narrow one. The header doesn't say whether narrowing rounds or cuts, and either way the two differ by at most 1 after division by 32768. That is the tolerance. The amplitude is 16000 and not 32767, because the filters overshoot where the cosine starts abruptly, and saturation of the narrow output isn't the subject here.

For the new resampler tests I use input rates of 8000, 11025 and 250000 Hz. The first two are near audio rates, and the last one is far enough from 600 Hz that several stages are likely. At 8000 Hz, half a second is 4000 samples, which the uneven list cuts into ten full pieces, then 7, and a rest of 94. I leave out 2400000 Hz in these tests, because pushing 1200000 samples one at a time adds run time and probably no new path.

The rest is tidying that the new tests call for. The wanted rate `low` moves from the sharpness test to the top of the file, since the helper needs it too, and its value stays 600. The cosine of that test becomes the function `cosine`, called with 1.2 s and an amplitude of 32767, so the signal there is sample for sample what it is now. The bounds of 0.003 and 3e-4 stay as they are. The file also includes `<optional>` itself now that it names `std::optional`, and the opening comment mentions that the way down to the decoders' rates is cut as well.

@@ -1,17 +1,19 @@
 // Tones: a stream cut anywhere gives the same messages. The samples go to the decoders themselves, piece by
-// piece. And the way down to their rates.
+// piece. And the way down to their rates, cut in the same ways.
 #include "decoders/blocks.h"
 #include "decoders/tones/tones.h"
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace decoders;
 using namespace decoders::tones;
 
 namespace {
-constexpr double rate = 11025; // Hz
+constexpr double rate = 11025; // Hz, of the audio for decoders
+constexpr double low = 600;    // Hz, wanted of the resampler
 
 struct Tone {
     double begin, seconds, frequency;
@@ -33,18 +35,64 @@
     return samples;
 }
 
+// A cosine alone, at any rate.
+std::vector<int16_t> cosine(double from, double seconds, double frequency, double amplitude)
+{
+    std::vector<int16_t> samples(size_t(from * seconds));
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = int16_t(std::lround(amplitude * std::cos(2 * M_PI * frequency * double(k) / from)));
+    return samples;
+}
+
+// Lengths of pieces, taken in turn and then from the first one again, as long as there are samples.
+using Cut = std::vector<size_t>;
+const std::vector<Cut> cuts = {{1}, {7}, {441}, {1000}, {1, 1000, 7, 441}};
+
+template <class Push>
+void push_cut(const std::vector<int16_t>& samples, const Cut& cut, const Push& push)
+{
+    size_t at = 0;
+    for (size_t k = 0; at < samples.size(); ++k) {
+        const size_t count = std::min(cut[k % cut.size()], samples.size() - at);
+        push(&samples[at], count);
+        at += count;
+    }
+}
+
+// All that a message holds.
+std::string told(const Message& message)
+{
+    const auto number = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : "none";
+    };
+    return std::to_string(message.time) + " " + message.text + " " + number(message.level) + " " +
+           number(message.snr) + " " + message.frame + " " + message.fields.text();
+}
+
 using Make = std::function<MadeDecoder(Emit)>;
 
-std::vector<std::string> heard(const Make& make, const std::vector<int16_t>& samples, size_t piece)
+std::vector<std::string> heard(const Make& make, const std::vector<int16_t>& samples, const Cut& cut)
 {
     std::vector<std::string> messages;
-    const auto decoder = make([&](const Message& message) {
-        messages.push_back(std::to_string(message.time) + " " + message.text + " " + message.fields.text());
-    });
-    for (size_t at = 0; at < samples.size(); at += piece)
-        decoder->push(&samples[at], std::min(piece, samples.size() - at));
+    const auto decoder = make([&](const Message& message) { messages.push_back(told(message)); });
+    push_cut(samples, cut, [&](const int16_t* piece, size_t count) { decoder->push(piece, count); });
     decoder->finish();
     return messages;
+}
+
+// All outputs of a new resampler, by one of its two ways to push.
+template <class Sample>
+std::vector<Sample> resampled(double from,
+                              const std::vector<Sample>& (decoders::Resampler::*push)(const int16_t*, size_t),
+                              const std::vector<int16_t>& samples, const Cut& cut)
+{
+    decoders::Resampler resampler(from, low);
+    std::vector<Sample> all;
+    push_cut(samples, cut, [&](const int16_t* piece, size_t count) {
+        const std::vector<Sample>& out = (resampler.*push)(piece, count);
+        all.insert(all.end(), out.begin(), out.end());
+    });
+    return all;
 }
 } // namespace
 
@@ -93,9 +141,41 @@
     for (const auto& [name, make, seconds, tones, messages] : cases) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> samples = audio(seconds, tones);
-        const auto whole = heard(make, samples, samples.size());
+        const auto whole = heard(make, samples, {samples.size()});
         EXPECT_EQ(whole.size(), messages);
-        for (const size_t piece : {1, 7, 441, 1000}) EXPECT_EQ(heard(make, samples, piece), whole) << piece;
+        for (const Cut& cut : cuts)
+            EXPECT_EQ(heard(make, samples, cut), whole) << testing::PrintToString(cut);
+    }
+}
+
+TEST(Resampler, CutAnywhereIsTheSame)
+{
+    for (const double from : {8000, 11025, 250000}) {
+        SCOPED_TRACE(from);
+        const std::vector<int16_t> samples = cosine(from, 0.5, 100, 16000);
+        const Cut uncut = {samples.size()};
+        const auto wide = resampled(from, &decoders::Resampler::push32, samples, uncut);
+        const auto narrow = resampled(from, &decoders::Resampler::push, samples, uncut);
+        EXPECT_FALSE(wide.empty());
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(resampled(from, &decoders::Resampler::push32, samples, cut), wide);
+            EXPECT_EQ(resampled(from, &decoders::Resampler::push, samples, cut), narrow);
+        }
+    }
+}
+
+// 16-bit outputs are the 32-bit ones, which have half the scale, but for the last digit.
+TEST(Resampler, NarrowedIsTheSame)
+{
+    for (const double from : {8000, 11025, 250000}) {
+        SCOPED_TRACE(from);
+        const std::vector<int16_t> samples = cosine(from, 0.5, 100, 16000);
+        const Cut uncut = {samples.size()};
+        const auto wide = resampled(from, &decoders::Resampler::push32, samples, uncut);
+        const auto narrow = resampled(from, &decoders::Resampler::push, samples, uncut);
+        ASSERT_EQ(narrow.size(), wide.size());
+        for (size_t k = 0; k < wide.size(); ++k) EXPECT_NEAR(narrow[k], wide[k] / 32768.0, 1) << k;
     }
 }
 
@@ -103,13 +183,10 @@
 // ratio.
 TEST(Resampler, IsAsSharpHoweverFarDown)
 {
-    constexpr double low = 600; // Hz
     // Amplitude, half scale being 1, and phase of a sine of full scale behind the resampler.
     const auto heard = [](double from, double frequency, double at) {
         decoders::Resampler resampler(from, low);
-        std::vector<int16_t> samples(size_t(from * 1.2));
-        for (size_t k = 0; k < samples.size(); ++k)
-            samples[k] = int16_t(std::lround(32767 * std::cos(2 * M_PI * frequency * double(k) / from)));
+        const std::vector<int16_t> samples = cosine(from, 1.2, frequency, 32767);
         const std::vector<int32_t>& out = resampler.push32(samples.data(), samples.size());
         std::complex<double> sum = 0;
         constexpr size_t first = 90, count = 600; // behind the filters; whole periods
